Several of the panel's event tests run on one device only. The round trip of typed output and the read from a library that stores nothing use device 1, while the thumb drag, the port order of a read and the unlimited output values use device 0. A mistake in the boxes, bar or device number of the untried column would pass these tests. Please run each of these five cases on both devices. Wherever one of them checks the texts of a column's boxes, it should also check that the other column's matching boxes are left alone. No existing check may be lost.

The panel has two columns, one per device, and each column has a pair of OutData boxes, a pair of InpData boxes, its own buttons and its own bar. The cases I am looking at each pick one column and write its member numbers as literals. `typedOutputReadsBackInTheSameColumn` types into `txtOutDat` 2 and 3 and clicks `BtnOut` 1, while `draggingTheThumbWritesOnlyOnRelease` takes `hsbVol` 0.

The literals are the cause of the gap. Device d owns members 2d and 2d+1 of each box group, and a handler has to do that arithmetic for whichever member it is given. A test that only ever uses one value of d cannot tell correct arithmetic from a constant that happens to match. For instance, `outputPassesTheFieldsValuesUnlimited` fills boxes 0 and 1 and clicks `BtnOut` 0, so code that always took its texts from boxes 0 and 1 would satisfy it.

The read from a library that stores nothing has a second weakness. It types "77" into `txtInpDat` 2 and 3 only, clicks `btnInp` 1 and expects "00" in those two boxes. The control table gives the other pair the initial text "00" as well, so a click that wrongly zeroed all four boxes would look exactly like a correct one, and the test says nothing about it.

The natural remedy in this file is a data function, since `barChangeWritesAndShowsItsLevel` already gets its bar from a `member` column. I give each of the five cases a `_data` slot that calls one small helper, `add_device_rows`, which declares a `device` column and adds the rows "device 0" and "device 1". A failure then names the column at fault, and `init` builds a fresh panel for each row.

The alternative is a loop over both devices inside each test body. I decide against it because the second pass would start with the texts and the trace of the first, and every expected trace would have to account for that. A failing `QCOMPARE` also returns from the function, so a fault on device 0 would hide the result for device 1. Copying each test for the other column would avoid both problems but would double the literals that cause the gap.

The member arithmetic should stand in one place. `port_box` turns a group, a device and a port into a `ControlId`, and `texts_of` returns both texts of a pair, port 0 first. An overload of `id_of` takes a `Group` directly, so the buttons and the bar can be named from a row's device without casts in each test. It cannot clash with the existing overload, because a scoped enumeration does not convert to `int` by itself.

The end of the bar test does the same arithmetic with its own casts: it computes d and the other column, then compares four texts one by one. I move it to `texts_of` too. It still compares the bar's own pair with `pair` and the other column with "00" and "00", so all four comparisons survive as two list comparisons. The rows of that test stay as they are, since their `member` column already sends changes to both bars.

For the typed round trip, take the row for device 0. Today no run of this test clicks `BtnOut` 0 at all. In the new row, "a5" goes into `txtOutDat` 0 and " 3" into `txtOutDat` 1, and the trace must show `dvn_seldev(0, 0, 0, 0) = 0`, outputs of 165 and 3, the same selection again, and reads of A5 and 03. The InpData pair must then read "A5" and "03", the OutData pair must still read "a5" and " 3", and both pairs of device 1 must still be "00". The row for device 1 expects what the test expects now, plus an untouched OutData pair on the left.

For the read that stores nothing, I type "77" into all four InpData boxes before clicking. With device 1, today's test ends with members 2 and 3 at "00" and never looks at members 0 and 1. The new row expects "00" and "00" for device 1 and "77" and "77" for device 0, so zeroing the wrong pair, or both pairs, now fails.

The drag needs the most care, because it moves the mouse 20 pixels past the bar's end. In the control table, bar 0 covers pixels 88 to 168 and bar 1 covers pixels 256 to 336, in a window 351 pixels wide. The same 20 pixels would take the pointer to 188 for bar 0 but to 356 for bar 1, which is outside the window. Qt's test library probably only warns about such a position, but I do not want the case to rest on how a platform treats it.

I therefore limit the far point to the window's last pixel with `std::min`. Bar 0 still goes to 188 exactly as before, and bar 1 goes to 350, which is 14 pixels past its end. Shortening the overshoot for both bars would be simpler, but it would weaken the existing case for no gain. In both rows the release still happens outside the bar, and the thumb has room to reach 12 because both bars are equally wide.

The drag's checks then follow the row. The value stays 0 during the moves, the trace is empty, and the bar's pair is "00" and "00" before the release. The release must give `bar_change(device, 255, 15)`, the texts "FF" and "0F" in the bar's own column, and "00" in the other one. The second drag, which returns to where it began, must leave that same single change in the trace.

In the recorded cases, the expected selection depends on the device, and `EventLog` holds `std::string` entries without results. A short helper, `select_call`, builds that entry, so the expected log stays one readable list. The port order test keeps its position check, now on `port_box` for ports 0 and 1, because the port 0 box is the right-hand one in both columns of the control table. Values such as 0x0A and 0xF0 still tell the two ports apart, and the other column must stay at "00".

Apart from the helpers, the file needs the headers `<algorithm>` and `<string>`. The test names do not change, so a run that selects one of them by name still works and simply gets two rows. `outputPassesTheFieldsValuesUnlimited` keeps comparing only the log, where 256 and -1 next to the selected device show that the right pair was read: the untouched pair holds "00" and would give 0 twice.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fakes/event_log.h"
 #include "fakes/recording_library.h"
@@ -38,6 +40,28 @@
     // the text given here should stay within Latin-1.
     QTest::keyClick(window.windowHandle(), c.toLatin1());
   }
+}
+
+// The same for a group known by name, with the member taken from a row.
+ControlId id_of(Group group, int member) { return id_of(static_cast<int>(group), member); }
+
+// The txtOutDat or txtInpDat box of one port of a device: member 2d for port 0, 2d+1 for port 1.
+ControlId port_box(Group group, int device, int port) { return id_of(group, 2 * device + port); }
+
+// The texts of a device's pair of boxes, port 0 then port 1.
+QStringList texts_of(QWidget& window, Group group, int device) {
+  return {text_of(window, port_box(group, device, 0)), text_of(window, port_box(group, device, 1))};
+}
+
+// The rows of a case that runs once on each device's column.
+void add_device_rows() {
+  QTest::addColumn<int>("device");
+  for (int device = 0; device < 2; ++device) QTest::addRow("device %d", device) << device;
+}
+
+// The recording library's entry for the selection of a device.
+std::string select_call(int device) {
+  return "dvn_seldev(" + std::to_string(device) + ", 0, 0, 0)";
 }
 
 // The stand-in's trace of one bar change of device d to a level that wrote
@@ -131,33 +155,33 @@
                           "dvn_inp(*, 1, 0, 0) = 0 -> 00"}));
   }
 
-  // Through the stand-in, whose outputs read back: what is typed into the
-  // right column's OutData pair comes back in its InpData pair, port 1 on
-  // the left of port 0, and the left column is left alone.
+  // Through the stand-in, whose outputs read back: what is typed into a
+  // column's OutData pair comes back in its InpData pair, port 1 on the
+  // left of port 0, and the other column is left alone.
+  void typedOutputReadsBackInTheSameColumn_data() { add_device_rows(); }
   void typedOutputReadsBackInTheSameColumn() {
-    auto& window = panel_->window();
-    // "a5" goes in the right column's port 0 box and a space then 3 in its port 1 box. Both are
-    // read as hexadecimal, which gives 165 and 3 in the trace below.
-    type_into(window, {Group::txtOutDat, 2}, "a5");
-    type_into(window, {Group::txtOutDat, 3}, " 3");
-    type_into(window, {Group::txtInpDat, 2}, "zz");  // overwritten, never read
-    QCOMPARE(panel_->calls(), QStringList());        // typing is not handled
-    click_control(window, {Group::BtnOut, 1});
-    click_control(window, {Group::btnInp, 1});
-    // Output selects device 1 and writes 165 and 3. Input selects it again and reads the same
+    QFETCH(int, device);
+    auto& window = panel_->window();
+    // "a5" goes in the column's port 0 box and a space then 3 in its port 1 box. Both are read as
+    // hexadecimal, which gives 165 and 3 in the trace below.
+    type_into(window, port_box(Group::txtOutDat, device, 0), "a5");
+    type_into(window, port_box(Group::txtOutDat, device, 1), " 3");
+    type_into(window, port_box(Group::txtInpDat, device, 0), "zz");  // overwritten, never read
+    QCOMPARE(panel_->calls(), QStringList());                        // typing is not handled
+    click_control(window, id_of(Group::BtnOut, device));
+    click_control(window, id_of(Group::btnInp, device));
+    // Output selects the device and writes 165 and 3. Input selects it again and reads the same
     // values back, logged after the arrow as two upper-case hex digits.
+    const QString select = QString("dvn_seldev(%1, 0, 0, 0) = 0").arg(device);
     QCOMPARE(panel_->calls(),
-             (QStringList{"dvn_seldev(1, 0, 0, 0) = 0", "dvn_out(0, 165, 0, 0) = 0",
-                          "dvn_out(1, 3, 0, 0) = 0", "dvn_seldev(1, 0, 0, 0) = 0",
+             (QStringList{select, "dvn_out(0, 165, 0, 0) = 0", "dvn_out(1, 3, 0, 0) = 0", select,
                           "dvn_inp(*, 0, 0, 0) = 0 -> A5", "dvn_inp(*, 1, 0, 0) = 0 -> 03"}));
-    QCOMPARE(text_of(window, {Group::txtInpDat, 2}), QString("A5"));
-    QCOMPARE(text_of(window, {Group::txtInpDat, 3}), QString("03"));
+    QCOMPARE(texts_of(window, Group::txtInpDat, device), (QStringList{"A5", "03"}));
     // Output leaves its source boxes exactly as typed, lower case and leading space included.
-    QCOMPARE(text_of(window, {Group::txtOutDat, 2}), QString("a5"));  // not reformatted
-    QCOMPARE(text_of(window, {Group::txtOutDat, 3}), QString(" 3"));
-    // The left column's input pair keeps its initial 00.
-    QCOMPARE(text_of(window, {Group::txtInpDat, 0}), QString("00"));
-    QCOMPARE(text_of(window, {Group::txtInpDat, 1}), QString("00"));
+    QCOMPARE(texts_of(window, Group::txtOutDat, device), (QStringList{"a5", " 3"}));
+    // The other column keeps its initial 00 in both pairs.
+    QCOMPARE(texts_of(window, Group::txtInpDat, 1 - device), (QStringList{"00", "00"}));
+    QCOMPARE(texts_of(window, Group::txtOutDat, 1 - device), (QStringList{"00", "00"}));
   }
 
   void barChangeWritesAndShowsItsLevel_data() {
@@ -258,21 +282,16 @@
     QCOMPARE(panel_->calls(), trace);
     // Bar d drives OutData members 2d and 2d+1. For example, bar 1 owns txtOutDat(2) and
     // txtOutDat(3).
-    const auto d = static_cast<std::int16_t>(member);
-    QCOMPARE(text_of(window, {Group::txtOutDat, static_cast<std::int16_t>(2 * d)}), pair[0]);
-    QCOMPARE(text_of(window, {Group::txtOutDat, static_cast<std::int16_t>(2 * d + 1)}), pair[1]);
-    // The other column's pair is untouched.
-    const auto other = static_cast<std::int16_t>(1 - d);
-    // 1 - d picks the other column: 0 for bar 1 and 1 for bar 0.
-    QCOMPARE(text_of(window, {Group::txtOutDat, static_cast<std::int16_t>(2 * other)}),
-             QString("00"));
-    QCOMPARE(text_of(window, {Group::txtOutDat, static_cast<std::int16_t>(2 * other + 1)}),
-             QString("00"));
-  }
-
+    QCOMPARE(texts_of(window, Group::txtOutDat, member), pair);
+    // 1 - member picks the other column, whose pair is untouched: 0 for bar 1 and 1 for bar 0.
+    QCOMPARE(texts_of(window, Group::txtOutDat, 1 - member), (QStringList{"00", "00"}));
+  }
+
+  void draggingTheThumbWritesOnlyOnRelease_data() { add_device_rows(); }
   void draggingTheThumbWritesOnlyOnRelease() {
-    auto& window = panel_->window();
-    auto& bar = control<QScrollBar>(window, {Group::hsbVol, 0});
+    QFETCH(int, device);
+    auto& window = panel_->window();
+    auto& bar = control<QScrollBar>(window, id_of(Group::hsbVol, device));
     QWindow* handle = window.windowHandle();
     const QPoint start = bar_part_centre(window, bar, QStyle::SC_ScrollBarSlider);
     // The bar's last pixel at its vertical middle, mapped into window coordinates like the press
@@ -280,23 +299,26 @@
     const QPoint end = bar.mapTo(&window, QPoint(bar.width() - 1, bar.height() / 2));
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
     QVERIFY(bar.isSliderDown());
-    // Moves in 2-pixel steps to 20 pixels past the bar's end. The value must stay 0 on every move:
-    // only the slider position follows the mouse.
-    for (int x = start.x() + 2; x <= end.x() + 20; x += 2) {
+    // The drag goes up to 20 pixels past the bar's end but stays inside the window: bar 1 ends
+    // less than 20 pixels from the window's right edge.
+    const int beyond = std::min(end.x() + 20, window.width() - 1);
+    // Moves in 2-pixel steps. The value must stay 0 on every move: only the slider position
+    // follows the mouse.
+    for (int x = start.x() + 2; x <= beyond; x += 2) {
       QTest::mouseMove(handle, QPoint(x, start.y()));
       QCOMPARE(bar.value(), 0);
     }
     // Past the end, the thumb stops at the maximum, 12.
     QCOMPARE(bar.sliderPosition(), 12);  // the thumb went all the way
     QCOMPARE(panel_->calls(), QStringList());
-    QCOMPARE(text_of(window, {Group::txtOutDat, 0}), QString("00"));
+    QCOMPARE(texts_of(window, Group::txtOutDat, device), (QStringList{"00", "00"}));
     // Releasing outside the bar still ends the drag. The change to 12 is committed once and
     // written as 255 and 15.
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(end.x() + 20, start.y()));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(beyond, start.y()));
     QCOMPARE(bar.value(), 12);
-    QCOMPARE(panel_->calls(), bar_change(0, 255, 15));
-    QCOMPARE(text_of(window, {Group::txtOutDat, 0}), QString("FF"));
-    QCOMPARE(text_of(window, {Group::txtOutDat, 1}), QString("0F"));
+    QCOMPARE(panel_->calls(), bar_change(device, 255, 15));
+    QCOMPARE(texts_of(window, Group::txtOutDat, device), (QStringList{"FF", "0F"}));
+    QCOMPARE(texts_of(window, Group::txtOutDat, 1 - device), (QStringList{"00", "00"}));
 
     // A drag that ends where it began changes nothing and writes nothing.
     const QPoint thumb = bar_part_centre(window, bar, QStyle::SC_ScrollBarSlider);
@@ -310,7 +332,7 @@
     QTest::mouseMove(handle, thumb);
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, thumb);
     QCOMPARE(bar.value(), 12);
-    QCOMPARE(panel_->calls(), bar_change(0, 255, 15));
+    QCOMPARE(panel_->calls(), bar_change(device, 255, 15));
   }
 
   void resizingTypingAndEnterAreNotHandled() {
@@ -373,43 +395,52 @@
     QCOMPARE(log_, (EventLog{"dvn_find(0, 0, 0, 0)", "dvn_getdevs(0, 0, 0, 0)"}));
   }
 
+  void inputShowsPortZeroOnTheRightOfPortOne_data() { add_device_rows(); }
   void inputShowsPortZeroOnTheRightOfPortOne() {
-    // Port 0 of device 0 is set to 0x0A and port 1 to 0xF0, so their values tell which box shows
+    QFETCH(int, device);
+    auto& window = panel_->window();
+    // Port 0 of the device is set to 0x0A and port 1 to 0xF0, so their values tell which box shows
     // which port.
-    library_->set_port(0, 0, 0x0A);
-    library_->set_port(0, 1, 0xF0);
-    click_control(panel_->window(), {Group::btnInp, 0});
-    QCOMPARE(log_,
-             (EventLog{"dvn_seldev(0, 0, 0, 0)", "dvn_inp(*, 0, 0, 0)", "dvn_inp(*, 1, 0, 0)"}));
-    auto& window = panel_->window();
-    // Port 0 goes to txtInpDat(0) and port 1 to txtInpDat(1), each as two upper-case hex digits.
-    QCOMPARE(text_of(window, {Group::txtInpDat, 0}), QString("0A"));
-    QCOMPARE(text_of(window, {Group::txtInpDat, 1}), QString("F0"));
-    // txtInpDat(0) is the right-hand box of the left pair.
-    QVERIFY(control<QLineEdit>(window, {Group::txtInpDat, 0}).x() >
-            control<QLineEdit>(window, {Group::txtInpDat, 1}).x());
-  }
-
+    library_->set_port(device, 0, 0x0A);
+    library_->set_port(device, 1, 0xF0);
+    click_control(window, id_of(Group::btnInp, device));
+    QCOMPARE(log_, (EventLog{select_call(device), "dvn_inp(*, 0, 0, 0)", "dvn_inp(*, 1, 0, 0)"}));
+    // Port 0 goes to txtInpDat(2d) and port 1 to txtInpDat(2d+1), each as two upper-case hex
+    // digits. The other column is untouched.
+    QCOMPARE(texts_of(window, Group::txtInpDat, device), (QStringList{"0A", "F0"}));
+    QCOMPARE(texts_of(window, Group::txtInpDat, 1 - device), (QStringList{"00", "00"}));
+    // The port 0 box is the right-hand one of its pair.
+    QVERIFY(control<QLineEdit>(window, port_box(Group::txtInpDat, device, 0)).x() >
+            control<QLineEdit>(window, port_box(Group::txtInpDat, device, 1)).x());
+  }
+
+  void inputFromALibraryThatStoresNothingShowsZeros_data() { add_device_rows(); }
   void inputFromALibraryThatStoresNothingShowsZeros() {
-    auto& window = panel_->window();
-    type_into(window, {Group::txtInpDat, 2}, "77");
-    type_into(window, {Group::txtInpDat, 3}, "77");
-    // Set after the typing, so the 77 texts are in place and the click must replace them with 00.
+    QFETCH(int, device);
+    auto& window = panel_->window();
+    // Both columns start from 77, so zeros written to the wrong one would show.
+    for (int member = 0; member < 4; ++member) {
+      type_into(window, id_of(Group::txtInpDat, member), "77");
+    }
+    // Set after the typing, so the 77 texts are in place and the click must replace the device's
+    // own pair with 00.
     library_->stores_nothing = true;
-    click_control(window, {Group::btnInp, 1});
-    QCOMPARE(text_of(window, {Group::txtInpDat, 2}), QString("00"));
-    QCOMPARE(text_of(window, {Group::txtInpDat, 3}), QString("00"));
-  }
-
+    click_control(window, id_of(Group::btnInp, device));
+    QCOMPARE(texts_of(window, Group::txtInpDat, device), (QStringList{"00", "00"}));
+    QCOMPARE(texts_of(window, Group::txtInpDat, 1 - device), (QStringList{"77", "77"}));
+  }
+
+  void outputPassesTheFieldsValuesUnlimited_data() { add_device_rows(); }
   void outputPassesTheFieldsValuesUnlimited() {
-    auto& window = panel_->window();
-    type_into(window, {Group::txtOutDat, 0}, "100");
-    type_into(window, {Group::txtOutDat, 1}, "ffff");
-    click_control(window, {Group::BtnOut, 0});
+    QFETCH(int, device);
+    auto& window = panel_->window();
+    type_into(window, port_box(Group::txtOutDat, device, 0), "100");
+    type_into(window, port_box(Group::txtOutDat, device, 1), "ffff");
+    click_control(window, id_of(Group::BtnOut, device));
     // Values are passed on as read from the fields, not cut to a byte: hex 100 goes out as 256,
     // and ffff is logged as -1.
     QCOMPARE(log_,
-             (EventLog{"dvn_seldev(0, 0, 0, 0)", "dvn_out(0, 256, 0, 0)", "dvn_out(1, -1, 0, 0)"}));
+             (EventLog{select_call(device), "dvn_out(0, 256, 0, 0)", "dvn_out(1, -1, 0, 0)"}));
   }
 
  private:
